The process tests launch children through CreateProcessW with only a command line and a start folder. Both output streams go into one file, so a mix-up of standard output and standard error would pass unnoticed. The helper passes no application name, no environment block and no standard input, and no test has a child die from a signal. These are documented parts of the call that programs rely on. Please cover them: the application name, wide and UTF-8 environment blocks, separate standard handles, and the exit code after a signal. Existing checks must keep their strength.

RunCommand is the helper that starts a child, waits for it and returns a RunResult. Today it accepts a command line and an optional directory, and it fixes everything else. The call to CreateProcessW passes nullptr as the application name, 0 as the creation flags and nullptr as the environment. A test that goes through this helper therefore cannot reach those three parameters, however it words its command line.

The standard handles have a similar problem. The helper assigns the same handle, out, to both si.hStdOutput and si.hStdError, and it never sets si.hStdInput. If the implementation connected the output handle to descriptor 2 and the error handle to descriptor 1, the file would hold the same bytes, and r.output would look right. A child that reads its input gets whatever standard input the test program has, which no test can predict.

The header for this call promises specific behaviour in these areas: the application name decides the program, the environment block is wide or UTF-8 depending on a flag, and a death by signal reads as 128 plus the signal number. I take my expectations from that text, because each new check has to hold for the program as it stands.

I could call CreateProcessW directly in each new test, but every one of them would then repeat the output file, the writable copy of the command line, the wait and the closing of handles. Those steps have an order that matters, such as taking the last error before CloseHandle. It is better to let RunCommand keep that sequence and to give it a way to receive the remaining settings.

Adding four or five default parameters after directory would work, but a call that needs only the last one would have to spell out every earlier default. A small struct, RunOptions, with a default for each member reads better. A test sets the members it cares about, and a call with only a command line still compiles unchanged. Two calls pass a directory, and both need to move to the struct.

Lifetime needs some care here. The present calls pass dir.WPath().c_str() and dir.WFile("missing").c_str() straight into the function, which works because the temporary string lives until the call returns. Storing the same pointer in a struct member would leave it dangling before RunCommand runs. I therefore make application and directory std::wstring members, and the helper turns an empty string into nullptr. The cost is that a test cannot pass an empty name through RunOptions, and none of these tests needs to.

The environment stays a plain LPVOID, because its character type depends on the flags and a string class would hide that. The new test owns the two blocks as local arrays, so they outlive the calls. A string literal already ends with a zero of its own, so a literal with an explicit zero after the last variable provides both terminators that the block needs.

For standard error I do not want separate files everywhere. With the shared handle, any message that a child prints to standard error lands in r.output and breaks an exact comparison. If errors always went to a second file, the existing tests would silently stop noticing such messages. So sharing remains the default, and splitErrors asks for a second file whose contents arrive in r.errors.

Take the command sh -c "cat; echo problem >&2" as an example. Under the present lines cat reads the test program's own standard input, and the word problem ends up in r.output along with anything cat copied. With input set to the two lines first and second, and splitErrors set, r.output is exactly those two lines and r.errors is problem followed by a newline. Swapped handles would now fail both comparisons. A second command writes one, two and three with only two going to standard error, and it expects all three in order in the shared file.

For the input I write the text into the helper's temporary folder and open it for reading. The header says that an invalid handle leaves the parent's standard input in place, so a failed open would let cat wait on a terminal until the ten second limit. An EXPECT_NE on the handle makes that cause visible. The parent closes the input handle and the separate error handle right after the start, next to the existing CloseHandle(out) and after GetLastError has been read.

The application name needs checks in both directions. First, the application is a script in a temporary folder while the first word of the command line is no-such-program-qpx, so the launch can succeed only if that word is not looked up. The arguments a and "b c" must print [a][b c]. Then the application is a missing file while the command line names sh, and the start must fail with ERROR_FILE_NOT_FOUND. I use a script rather than a system tool, because some systems ship tools that choose their behaviour from argv[0], and here argv[0] is deliberately a name that means nothing.

The environment test runs the same command twice, once with a wide block and CREATE_UNICODE_ENVIRONMENT and once with a UTF-8 block and no flag. QPX_ONE holds U+00E9, which must reach the child as the bytes C3 A9 in both cases, and QPX_TWO holds a value with a space. The expected output is those two bytes, a comma, a b and a newline. An ASCII value would not show whether the wide text is really converted. The test names /bin/sh by its full path and uses the builtin echo, so it does not depend on PATH. I leave open whether variables of the parent survive beside the block, since the header does not settle that.

For signals, a shell that sends itself a signal with kill and $$ is the simplest child that ends this way. SIGTERM is 15 and SIGKILL is 9, so the expected exit codes are 143 and 137. Two different signals guard against a fixed value, and they also keep this path apart from TerminateProcess, where the caller chooses the code. Signals sent by a process to itself take effect before kill returns, so there is no race with the shell's normal end.

A few comments also have to follow. The opening description should mention the new subjects, the note on RunResult must include errors among the members that keep their defaults, and the remark on handle inheritance should speak of the files in si, not a single output file. In the folder test the checks themselves stay as they are: pwd still has to print the resolved path, and a missing folder still has to end in ERROR_DIRECTORY. Only the way the folder reaches RunCommand differs.

@@ -1,6 +1,7 @@
 /*
- * Launches ordinary Unix programs through CreateProcessW and checks command line splitting, exit
- * codes, start errors, waiting and termination, plus the open file limit behind _setmaxstdio.
+ * Launches ordinary Unix programs through CreateProcessW and checks command line splitting, the
+ * application name, standard handles, environment blocks, exit codes, start errors, waiting and
+ * termination, plus the open file limit behind _setmaxstdio.
  * Commands that end by themselves go through RunCommand, which sends their output to a file, waits
  * for the end and hands everything back in a RunResult. The timeout test calls the API directly,
  * because it needs the handles while the child is still running.
@@ -21,38 +22,71 @@
 
 namespace {
 
-// error is meaningful only when started is FALSE. In that case exitCode and output keep their
-// defaults, so a test must look at started first.
+// error is meaningful only when started is FALSE. In that case exitCode, output and errors keep
+// their defaults, so a test must look at started first.
 struct RunResult {
   BOOL started = FALSE;
   DWORD error = 0;
   DWORD exitCode = 0;
   std::string output;
+  // Filled only with RunOptions::splitErrors; otherwise standard error is part of output.
+  std::string errors;
 };
 
+// What a test can set besides the command line. An empty application or directory is passed to
+// CreateProcessW as a null pointer.
+struct RunOptions {
+  std::wstring application;
+  std::wstring directory;
+  // Wide text needs CREATE_UNICODE_ENVIRONMENT in flags, UTF-8 text goes without it.
+  LPVOID environment = nullptr;
+  DWORD flags = 0;
+  // Text for the child's standard input; without it the child keeps the parent's.
+  const char* input = nullptr;
+  // Gives standard error a file of its own instead of sharing the one of standard output.
+  bool splitErrors = false;
+};
+
 // Runs a command line with its standard output in a file and waits for it.
-RunResult RunCommand(const std::wstring& commandLine, const wchar_t* directory = nullptr) {
+RunResult RunCommand(const std::wstring& commandLine, const RunOptions& options = RunOptions()) {
   TempDir dir;
   RunResult r;
   HANDLE out = CreateFileW(dir.WFile("out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE err = out;
+  if (options.splitErrors) {
+    err = CreateFileW(dir.WFile("err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  HANDLE in = nullptr;
+  if (options.input) {
+    dir.Write("in", options.input);
+    in = CreateFileW(dir.WFile("in").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(in, INVALID_HANDLE_VALUE);
+  }
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
+  si.hStdInput = in;
   si.hStdOutput = out;
-  si.hStdError = out;
+  si.hStdError = err;
   PROCESS_INFORMATION pi{};
   // CreateProcessW wants a writable command line, so the text is copied. The iterators leave out
   // the string's terminator, hence the 0 added by hand.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  // Handle inheritance is TRUE so that the child can use the output file given in si.
-  r.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
-                             &si, &pi);
+  const wchar_t* application = options.application.empty() ? nullptr : options.application.c_str();
+  const wchar_t* directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  // Handle inheritance is TRUE so that the child can use the files given in si.
+  r.started = CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, options.flags,
+                             options.environment, directory, &si, &pi);
   // Taken before CloseHandle, which could replace the last error.
   r.error = GetLastError();
   CloseHandle(out);
+  if (err != out) CloseHandle(err);
+  if (in) CloseHandle(in);
   if (!r.started) return r;
   // The output is read only after this wait, as a running child may not have written all of it.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -60,6 +94,7 @@
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   EXPECT_TRUE(CloseHandle(pi.hThread));
   r.output = ReadFileBytes(dir.File("out"));
+  if (options.splitErrors) r.errors = ReadFileBytes(dir.File("err"));
   return r;
 }
 
@@ -100,11 +135,14 @@
   char real[4096];
   // pwd may print the folder with links resolved, so the expected text is resolved as well.
   ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
-  r = RunCommand(L"pwd", dir.WPath().c_str());
+  RunOptions options;
+  options.directory = dir.WPath();
+  r = RunCommand(L"pwd", options);
   EXPECT_EQ(r.output, std::string(real) + "\n");
   // A missing start folder makes the launch itself fail, instead of showing up as an exit code of
   // the child.
-  r = RunCommand(L"pwd", dir.WFile("missing").c_str());
+  options.directory = dir.WFile("missing");
+  r = RunCommand(L"pwd", options);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DIRECTORY));
 }
@@ -138,6 +176,55 @@
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+TEST(CreateProcess, ApplicationNameDecidesTheProgram) {
+  TempDir dir;
+  std::string tool = dir.Write("tool", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  chmod(tool.c_str(), 0755);
+  RunOptions options;
+  options.application = dir.WFile("tool");
+  // The first word names no program, so this starts only when that word is not looked up.
+  RunResult r = RunCommand(L"no-such-program-qpx a \"b c\"", options);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "[a][b c]");
+  // The other way round: sh exists, but the missing application is what counts.
+  options.application = dir.WFile("missing");
+  r = RunCommand(L"sh -c \"exit 0\"", options);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CreateProcess, ConnectsEachStandardHandleToItsFile) {
+  RunOptions options;
+  options.input = "first\nsecond\n";
+  options.splitErrors = true;
+  RunResult r = RunCommand(L"sh -c \"cat; echo problem >&2\"", options);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "first\nsecond\n");
+  EXPECT_EQ(r.errors, "problem\n");
+  // One handle for both streams: the file holds the texts in the order they were written.
+  r = RunCommand(L"sh -c \"echo one; echo two >&2; echo three\"");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+}
+
+TEST(CreateProcess, PassesWideAndUtf8EnvironmentBlocks) {
+  // The terminator of each literal is the second zero that ends the block.
+  wchar_t wide[] = L"QPX_ONE=\u00e9\0QPX_TWO=a b\0";
+  char utf8[] = "QPX_ONE=\xC3\xA9\0QPX_TWO=a b\0";
+  const std::wstring line = L"/bin/sh -c \"echo $QPX_ONE,$QPX_TWO\"";
+  RunOptions options;
+  options.environment = wide;
+  options.flags = CREATE_UNICODE_ENVIRONMENT;
+  RunResult r = RunCommand(line, options);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "\xC3\xA9,a b\n");
+  options.environment = utf8;
+  options.flags = 0;
+  r = RunCommand(line, options);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "\xC3\xA9,a b\n");
 }
 
 TEST(CreateProcess, WaitTimesOutAndTerminateSetsTheExitCode) {
@@ -168,6 +255,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(CreateProcess, ReportsADeathBySignalAs128PlusItsNumber) {
+  // $$ is the shell itself, so the started child is the one that dies.
+  RunResult r = RunCommand(L"sh -c \"kill -TERM $$\"");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 143u);  // SIGTERM is 15
+  r = RunCommand(L"sh -c \"kill -KILL $$\"");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 137u);  // SIGKILL is 9
+}
+
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardLimit) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
